The caller-log fuzz target lets wrong results through. A scan that skips a record, or that gives up before the end without accepting a call, passes. In the composed record only the reserved bytes and MinutesUsed are compared with the call, so a wrong name, speed, city, date, time, count or transfer rate goes unnoticed. The target should hold the scan to the records it is documented to visit, the accepted call's texts to its opening line, and those fields to the call. It should also catch a name mark whose switch is off, and a non-zero rate without any transfer figure. Failure messages may change.

The target has two subjects, the scan that picks a call and the record composed from that call, and in both places it asks for less than the program promises. A fuzz target only finds what it checks, so a wrong but harmless-looking result is invisible today unless it happens to hit one of the few conditions tested.

On the scan side, the callback that hands out lines requires a record number inside the log and smaller than the previous one. That says "newest first, each once", but it does not say which records. A scan that jumps from record 9 to record 4 satisfies both conditions, although it may have lost a whole call or some of its minutes in the gap.

The other hole is at the end of the scan. When no call is accepted, the target returns 0 straight away. A scanner that stops after one line and reports nothing is therefore indistinguishable from one that has read everything and rightly found nothing.

The program already states what a scan should visit. ScanSteps gives the first record number and the number of passes for a log of a given length, with the first value rounded half to even and then stepped by whole records. I use that as the reference: the next line read must be `steps.first - lines_read`, there may be no more than `steps.passes` of them, and a scan without an accepted call must have used them all. An accepted call may stop the scan early, so the full count is required only when there is none.

I considered recomputing the steps inside the target instead. That would repeat the rounding rule here and leave two versions to keep in agreement, and the likely outcome is a false alarm at a half record. Comparing the scan with the declared function pins the relation that matters. It does not prove ScanSteps itself right, but the existing range check still stops any record outside the log.

Take a log of 160 bytes. It counts as three records, and 160 / 64 is 2.5, which rounds to 2, so the scan should begin at record 2. Under the present lines a scan that begins at record 3 passes, because 3 is within the log and below the initial `previous` of 4. Under the new lines it fails at once, since `steps.first` is 2 and `lines_read` is 0. The old ordering check becomes unnecessary, because numbers that fall by exactly one are always strictly decreasing.

For the accepted call, only the date is compared with the last line read. The summary's declaration says the time comes from columns 11-15 of the same line, and the settings carry the column where the name begins. I compare both at their exact place. For the speed and the city I ask only that the text occurs somewhere in the line: their position depends on brackets in the line, and repeating that search here would amount to writing the scanner a second time.

An empty name, speed or city passes these comparisons, which is what I want: an empty text is a legitimate cut from an odd line, and fuzzed lines are mostly odd. Whether such a call may be accepted is a matter for the exclusion check just above, and I leave that as it is.

On the record side, the field comparison exists for MinutesUsed alone: take the number text, cut it to the width, fill it with blanks and compare. The same storage rule holds for every field of the layout, so I turn it into one helper that takes the field and the text it should hold. Its message gives the field's own name and both texts, which replaces the special wording for minutes. A call of 12 minutes is still expected to read " 12 " in the four characters of MinutesUsed.

With that helper the remaining expectations are one line each. CallDate and TimeOn take the summary's texts, and the message and file counts take their number texts. The other fields go through the functions the recorder declares for them: NormaliseSpeed for ConnectSpeed, TidyCity for CityState, TransferRate for Cps, and FoldNameCase over MarkedName for Name, since MarkedName is described as the name before case folding. If a composer stored the raw speed "(2400E)" directly, the present lines would accept the record. The new ones expect " 2400" followed by three blanks and report both texts.

I leave Node without an expectation. ComposeRecord receives the node text, and it is probably stored as it stands, but the record's description also says that numbers are stored as number text, and a node can be read either way. A fuzz check that rests on a guess would stop every run at the first accepted call, so this one should wait until the rule is confirmed.

Using MarkedName and TransferRate to build expectations only shows that the record agrees with them, so I also want a check on each that does not depend on the record. For the marks, I copy the call, clear the password failures or the abnormal ending where the matching switch is off, and require the same marked name. This holds wherever the mark is placed and however long the name is, because a mark that is switched off cannot depend on what it would have marked. For the rate, its declaration promises 0 when no transfer completed and there is no "CPS=" text, and that case can be tested directly.

I do not check the average itself against the sum. The declaration speaks of whole characters per second without saying how the fraction is dropped, and a sum built from fuzzed figures can probably be large enough that a tolerance would be hard to justify in single precision. The zero case is exact, so it carries no such risk.

The comment at the top of the target describes what is checked, so it has to change with the checks, and the helpers take string views, so I include that header directly. The input format, the demo defaults and the meaning of the switches stay untouched, so existing corpus entries should keep their meaning. Worth having in the replay corpus are a log whose length ends on half a record, a log in which every call is excluded, and a call with password failures and an abnormal ending under each of the four switch values. These expectations come from the declared behaviour, and I still have to run the target over the corpus to confirm them.

@@ -4,17 +4,20 @@
 // Input: one line "node|switches|exclude1|...|exclude5" (missing parts take
 // the demo's values; switches is a number: 1 marks password failures, 2
 // abnormal endings), then the caller log's bytes as 64-byte records.
-// The scan reads each record of the log at most once, newest first, never
-// outside the log; an accepted call has minutes other than 0, a name that
-// begins with no exclusion entry, and its date from the last line read. Its
-// record has zero reserved bytes and a MinutesUsed that is the number text
-// of the minutes, cut to the field (a fraction of a minute may so read 0).
+// The scan reads the records ScanSteps gives, newest first and without a gap,
+// never outside the log, and all of them when it accepts no call. An accepted
+// call has minutes other than 0, a name that begins with no exclusion entry,
+// and its date, time, name, speed and city from the last line read. Its
+// record has zero reserved bytes, and its fields hold the texts and number
+// texts of the call, cut to the field (a fraction of a minute may so read 0).
+// A mark whose switch is off never shows in the name.
 // The text rules under it only cut and change letter case.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config.h"
@@ -65,6 +68,47 @@
                  "a text of the call is wider than its columns");
 }
 
+// `line` is the opening line of the call: the last one the scan read.
+void CheckOpeningLine(const logger::CallSummary& call, std::string_view line,
+                      const logger::ScanSettings& settings) {
+  PEL_FUZZ_CHECK(call.date_text == line.substr(0, 8),
+                 "the accepted call's date is not that of the last line read");
+  PEL_FUZZ_CHECK(call.time_on_text == line.substr(10, 5),
+                 "the accepted call's time is not that of the last line read");
+  const size_t name_offset = static_cast<size_t>(settings.name_start - 1);
+  PEL_FUZZ_CHECK(line.substr(name_offset, call.raw_name.size()) == call.raw_name,
+                 "the accepted name " + Escaped(call.raw_name) + " is not at column " +
+                     std::to_string(settings.name_start) + " of the last line read");
+  for (const std::string& text : {call.raw_speed, call.raw_city}) {
+    PEL_FUZZ_CHECK(line.find(text) != std::string_view::npos,
+                   "the text " + Escaped(text) + " is not cut from the last line read");
+  }
+}
+
+// A mark that is switched off does not depend on what it would have marked,
+// and a call without any transfer figure has the rate 0.
+void CheckMarksAndRate(const logger::CallSummary& call, const pel::ConfigValues& config) {
+  logger::CallSummary unmarked = call;
+  if (!pel::IsOn(config.password_fail_mark)) unmarked.password_failures = 0;
+  if (!pel::IsOn(config.check_for_abnorm_exit)) unmarked.abnormal_exit = false;
+  const std::string marked = logger::MarkedName(call, config);
+  PEL_FUZZ_CHECK(marked == logger::MarkedName(unmarked, config),
+                 "the name " + Escaped(marked) + " has a mark that is switched off");
+  if (call.upload_count == 0 && call.download_count == 0 && call.cps_text.empty()) {
+    PEL_FUZZ_CHECK(logger::TransferRate(call) == 0, "a call without transfers has a rate");
+  }
+}
+
+// The field holds `text` from its start, cut or filled with blanks.
+void CheckField(const pel::CallerRecord& record, pel::Field field, std::string_view text) {
+  const pel::FieldLayout layout = pel::LayoutOf(field);
+  std::string expected(text.substr(0, layout.width));
+  expected.resize(layout.width, ' ');
+  const std::string held = record.FieldText(field);
+  PEL_FUZZ_CHECK(held == expected, "the record's " + std::string(layout.name) + " holds " +
+                                       Escaped(held) + " instead of " + Escaped(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,14 +129,19 @@
   const logger::ScanSettings settings = logger::SettingsFor(config, node_text);
   const int64_t records =
       static_cast<int64_t>((log.size() + logger::kLogRecordSize - 1) / logger::kLogRecordSize);
-  int64_t previous = records + 1;
+  const logger::LogSteps steps = logger::ScanSteps(log.size());
+  int64_t lines_read = 0;
   std::string last_line;
   auto read_line = [&](int64_t record) {
     PEL_FUZZ_CHECK(record >= 1 && record <= records, "record " + std::to_string(record) +
                                                          " read of a log of " +
                                                          std::to_string(log.size()) + " bytes");
-    PEL_FUZZ_CHECK(record < previous, "records not read newest first, each once");
-    previous = record;
+    PEL_FUZZ_CHECK(lines_read < steps.passes,
+                   "more than " + std::to_string(steps.passes) + " records read");
+    PEL_FUZZ_CHECK(record == steps.first - lines_read,
+                   "record " + std::to_string(record) + " read instead of record " +
+                       std::to_string(steps.first - lines_read));
+    ++lines_read;
     std::string line(logger::kLogLineLength, ' ');
     const std::string_view bytes = log.substr(
         static_cast<size_t>(record - 1) * logger::kLogRecordSize, logger::kLogLineLength);
@@ -103,7 +152,12 @@
   };
   const std::optional<logger::CallSummary> call =
       logger::FindAcceptedCall(log.size(), read_line, settings);
-  if (!call) return 0;
+  if (!call) {
+    PEL_FUZZ_CHECK(lines_read == steps.passes,
+                   "no call accepted, but only " + std::to_string(lines_read) + " of " +
+                       std::to_string(steps.passes) + " records read");
+    return 0;
+  }
 
   CheckSummary(*call);
   PEL_FUZZ_CHECK(call->minutes != 0, "a call of 0 minutes was accepted");
@@ -112,11 +166,11 @@
                    "the accepted name " + Escaped(call->raw_name) + " begins with the exclusion " +
                        Escaped(entry));
   }
-  PEL_FUZZ_CHECK(call->date_text == last_line.substr(0, 8),
-                 "the accepted call's date is not that of the last line read");
+  CheckOpeningLine(*call, last_line, settings);
   CheckTextRules(call->raw_name);
   CheckTextRules(call->raw_city);
   CheckTextRules(call->raw_speed);
+  CheckMarksAndRate(*call, config);
 
   const pel::CallerRecord record = logger::ComposeRecord(*call, node_text, config);
   const auto& bytes = record.bytes();
@@ -124,12 +178,16 @@
     PEL_FUZZ_CHECK(bytes[i] == 0,
                    "reserved byte " + std::to_string(i) + " of a composed record is set");
   }
-  const std::string minutes = record.FieldText(pel::Field::kMinutesUsed);
-  constexpr size_t kWidth = pel::LayoutOf(pel::Field::kMinutesUsed).width;
-  std::string expected = pel::NumberText(call->minutes).substr(0, kWidth);
-  expected.resize(kWidth, ' ');
-  PEL_FUZZ_CHECK(minutes == expected, "the record of a call of " +
-                                          pel::NumberText(call->minutes) + " minutes says " +
-                                          Escaped(minutes));
+  using pel::Field;
+  CheckField(record, Field::kCallDate, call->date_text);
+  CheckField(record, Field::kName, logger::FoldNameCase(logger::MarkedName(*call, config)));
+  CheckField(record, Field::kTimeOn, call->time_on_text);
+  CheckField(record, Field::kMinutesUsed, pel::NumberText(call->minutes));
+  CheckField(record, Field::kConnectSpeed, logger::NormaliseSpeed(call->raw_speed));
+  CheckField(record, Field::kMessagesLeft, pel::NumberText(call->message_count));
+  CheckField(record, Field::kFilesUploaded, pel::NumberText(call->upload_count));
+  CheckField(record, Field::kFilesDownloaded, pel::NumberText(call->download_count));
+  CheckField(record, Field::kCps, pel::NumberText(logger::TransferRate(*call)));
+  CheckField(record, Field::kCityState, logger::TidyCity(call->raw_city));
   return 0;
 }
